Symbol rows accept quotes and sizes sent as text, but not the other numbers. If symbolId, exchangeId, oddLotTrade, tradeTimingBy, allowTrade or status arrives as "42", or modifyStatus as "true", reading the row fails, and the whole symbol list fails with it. Please accept whole numbers sent as text for those six fields, and "true" or "false" sent as text for modifyStatus. Any other text there must still fail and name the key, because a silently missing id makes different symbols look alike. Writing a row still gives numbers and a boolean, never the text.

GlobalSymbolData::fromJson reads its fields with two degrees of strictness. Sizes and quotes such as lotSize and volume go through lenientNumber, which also takes numbers sent as text. The ids, status, oddLotTrade and the allow and timing codes go through number, and modifyStatus goes through boolean. Those two take only the JSON kind they are named for. A server that quotes its numbers is therefore half supported: lotSize as "50" reads well, while status as "1" stops the row.

The cost is larger than one field. In the reading kit a present value of the wrong kind throws ReadError, and the list envelope reads its rows in one go, so a single quoted id loses the entire reply. This list feeds the symbol drop-downs and the market watch's symbol picker, which would then probably have nothing to offer. That is a harsh result for a value whose meaning is perfectly clear.

The obvious move is to call lenientNumber for these fields as well. I reject it because lenientNumber never fails: whatever it cannot read becomes absent. For a quote that is tolerable. For symbolId it is dangerous, since equality looks at the id alone and two rows without an id count as the same symbol. Two rows with garbled ids would then silently compare equal, where today the reply fails with an error that names the key.

lenientNumber is also too wide in what it accepts, because it takes fractions, NaN and Infinity from text. A NaN id would not even equal itself. For text I want whole numbers only, and the kit already has integerFromText for that: an optionally signed decimal integer or a 0x hexadecimal one, with white space around it ignored. Taking hexadecimal text is a side effect, but it matches what the quotes already accept, so I see no reason to filter it out.

So I add two small readers local to this source file, readCode for the six numbers and readFlag for modifyStatus. Each fetches the value once and returns nothing when it is absent or null. If the value is text that stands for what is wanted, it returns that. Otherwise it falls through to asNumber or asBoolean, which throw on any other kind. JSON numbers and booleans take that same last step, so a reply that reads today gives the same row as before.

Falling back to o.number(key) after a failed text attempt would be shorter, but it searches for the same key a second time. Object searches start at the field after the last one found and wrap round, so repeating a key walks the whole object again. With six such fields in each row of a long list, that is wasteful. Working on the Value directly avoids it. The price is that errors thrown by Value have an empty path, so both readers catch ReadError and rethrow it with under(key), the way Object::record does for nested records.

Take a row with symbolId "42", status "1" and modifyStatus "true", all quoted. Under the present lines the first call, o.number("symbolId"), throws and no row comes out. Under the new lines symbolId becomes the integer 42, status the integer 1 and modifyStatus true. Because the id is stored as an integer Num, it equals the id of a row whose symbolId arrived as plain 42.

Now take symbolId "abc". It throws today, and it still throws: integerFromText returns nothing, and asNumber then refuses the text. The text "42.5" ends the same way, whereas an unquoted 42.5 is still accepted as a real, as it is now. For modifyStatus I match "true" and "false" exactly. The text "yes" and the number 1 keep failing, because guessing at further spellings of a boolean goes beyond values that merely arrive in quotes.

Writing needs no new code. toJson writes what the row holds, and the row holds a Num or a bool, so a symbolId read from "42" goes out as 42. A round trip therefore normalises the form of the value, which deserves a sentence next to the existing remark about isUpdating. The key order and the set of keys stay as they are.

Some comments need attention too. The one above lotSize says that ids, status and the codes use the plain reader, which becomes false, and it should now explain why unreadable text fails for them but not for quotes. The description at the top of the file should mention the text forms as well. The header needs nothing, since both readers have internal linkage. I include optional and string_view directly because the new signatures use them.

Tests should read a row with all six numbers and modifyStatus in quotes and check the values, then check that toJson gives numbers and a boolean. They should also pin that "abc" in symbolId and "yes" in modifyStatus throw a ReadError whose path is the key, and that null and missing keys stay absent. A large quoted id such as "9007199254740993" is worth a case, because it must arrive as that exact integer and not pass through a double. Finally, a two-row list with one quoted id should read completely.

@@ -2,26 +2,70 @@
  * Reads symbol rows from JSON, writes them back and decides when two rows are the same symbol.
  * Reading and writing are separate hand-kept lists over the same keys, so a new field needs a line
  * in both. Equality looks at the id alone: two rows with different prices or names still match.
+ * Ids, codes and modifyStatus are also taken when they come as text, and are written back as the
+ * number or boolean they stand for.
  * The list envelope around the rows is instantiated at the end.
  */
 #include "model/allSymbolListModelClass.h"
+
+#include <optional>
+#include <string_view>
 
 namespace allSymbolListModelClass {
 
 using json::orNull;
 using nlohmann::ordered_json;
 
+namespace {
+
+// An id or a code: a JSON number as is, or a whole number sent as text. Any other text fails, naming
+// the key, as a value of another kind does. The value is fetched once and read from there, because
+// asking the object for the same key again would search all of it.
+std::optional<Num> readCode(const json::Object& o, std::string_view key) {
+    const std::optional<json::Value> value = o.get(key);
+    if (!value) return std::nullopt;
+    try {
+        if (value->kind() == json::Kind::Text) {
+            const auto whole = json::integerFromText(value->asTextView());
+            if (whole) return Num::integer(*whole);
+        }
+        return value->asNumber();
+    } catch (const json::ReadError& e) {
+        throw e.under(key);
+    }
+}
+
+// A JSON boolean, or exactly "true" or "false" sent as text; anything else fails, naming the key.
+std::optional<bool> readFlag(const json::Object& o, std::string_view key) {
+    const std::optional<json::Value> value = o.get(key);
+    if (!value) return std::nullopt;
+    try {
+        if (value->kind() == json::Kind::Text) {
+            const std::string_view text = value->asTextView();
+            if (text == "true") return true;
+            if (text == "false") return false;
+        }
+        return value->asBoolean();
+    } catch (const json::ReadError& e) {
+        throw e.under(key);
+    }
+}
+
+}  // namespace
+
 GlobalSymbolData GlobalSymbolData::fromJson(const json::Object& o) {
     GlobalSymbolData s;
-    s.symbolId = o.number("symbolId");
+    s.symbolId = readCode(o, "symbolId");
     s.symbolName = o.text("symbolName");
     s.symbolTitle = o.text("symbolTitle");
-    s.exchangeId = o.number("exchangeId");
+    s.exchangeId = readCode(o, "exchangeId");
     s.exchangeName = o.text("exchangeName");
     s.expiryDate = o.dateTime("expiryDate");
     s.description = o.text("description");
-    // Sizes and quotes go through the lenient reader, which also takes numbers sent as text; ids,
-    // status and the allow and timing codes use the plain one.
+    // Sizes and quotes go through the lenient reader, which also takes numbers sent as text and reads
+    // anything else as absent. Ids, status, oddLotTrade and the allow and timing codes take whole
+    // numbers sent as text too, but fail on other text: rows whose ids were dropped would all count
+    // as the same symbol.
     s.lotSize = o.lenientNumber("lotSize");
     s.ask = o.lenientNumber("ask");
     s.bid = o.lenientNumber("bid");
@@ -38,22 +82,23 @@
     s.ts = o.lenientNumber("ts");
     s.tsq = o.lenientNumber("tsq");
     s.volume = o.lenientNumber("volume");
-    s.oddLotTrade = o.number("oddLotTrade");
+    s.oddLotTrade = readCode(o, "oddLotTrade");
     s.tradeMargin = o.lenientNumber("tradeMargin");
-    s.tradeTimingBy = o.number("tradeTimingBy");
+    s.tradeTimingBy = readCode(o, "tradeTimingBy");
     s.tradeTimingByValue = o.text("tradeTimingByValue");
     s.tradeAttribute = o.text("tradeAttribute");
-    s.allowTrade = o.number("allowTrade");
+    s.allowTrade = readCode(o, "allowTrade");
     s.allowTradeValue = o.text("allowTradeValue");
-    s.modifyStatus = o.boolean("modifyStatus");
-    s.status = o.number("status");
+    s.modifyStatus = readFlag(o, "modifyStatus");
+    s.status = readCode(o, "status");
     return s;
 }
 
 ordered_json GlobalSymbolData::toJson() const {
     // An ordered object keeps insertion order, so the sequence of assignments below is the key
     // order of the output. isUpdating is left out here and in fromJson, so it is false again after
-    // a round trip.
+    // a round trip. An id, a code or modifyStatus that was read from text is written as the number or
+    // boolean it was read into, not as text.
     ordered_json out = ordered_json::object();
     out["symbolId"] = orNull(symbolId);
     out["symbolName"] = orNull(symbolName);
